Stopping a DFU operation should leave its record and its image as they stood, but today that does not always hold. If the stop arrives while the device is being opened or its interface claimed, setup carries on. A setup failure after the stop is then recorded as an error and announced as if the operation had ended by itself. An upload also replaces the image's data before its last request to the device, so a stop or failure there leaves an image changed by an operation that did not succeed. Once stopped, an operation should begin no further setup step, record no error and announce no end. An upload should change the image only once its device work has succeeded.

The promise attached to DfuTransfer is that Stop interrupts any wait, ends the thread and leaves the record as it stood. Run tries to keep it by treating DfuWire::kStopped as special: that result is not written to ErrorCode and does not raise ended_. This works only when the stop comes back as kStopped, and the setup part of Execute never produces that value itself.

Execute opens the device, claims the interface and selects the alternate setting before the wire does any work, and none of those steps looks at stop_. A stop raised during OpenDfuDevice is therefore followed by the write to record_.TransferSize, by ClaimInterface and by SetAlternateSetting. Any failure among them returns STDFU_UNEXPECTED_ERROR or STDFU_BAD_PARAMETER, and Run cannot tell such a result from the failure of an operation that nobody stopped.

Take an operation that is stopped while OpenDfuDevice is running, on a device that has just been unplugged. The handle is null, so Execute returns STDFU_UNEXPECTED_ERROR, which is 0x1234500A. Run stores that value in record_.ErrorCode and then calls ended_->Raise(), because the result differs from kStopped. With the new lines, Run sees that stop_ is raised and turns the result into kStopped. ErrorCode then keeps its earlier value, and the listener is not called.

The second problem is the order of work at the end of an upload. RunUpload calls ReplaceImageBlocks as its last act, and only afterwards does Execute send its closing wire.Abort(). If that request fails or is cut short by a stop, the overall result is not STDFU_NOERROR, yet the image already holds the new data. The comment above the replacement speaks only of an earlier failure or stop, so this later one falls outside it.

As an example, take an upload of one element of 4096 bytes. RunUpload reads all 4096 bytes, puts them into the image and returns STDFU_NOERROR. If the closing Abort then returns kStopped, the operation counts as stopped while its image has already changed. Under the new order the 4096 bytes are still in blocks_ at that moment. Execute returns kStopped before it reaches ReplaceImageBlocks, so the image keeps its previous elements.

I move the replacement to the end of Execute, after the closing Abort has succeeded and the interface has been released. Dropping the closing Abort for uploads would also remove the window, but that request serves every operation, and I do not want to change the sequence the device sees. Restoring the old image after a failure would be worse: it needs a copy of the old elements, and other threads could see the new data in the meantime.

Just before the replacement, Execute looks at stop_ once more. The closing Abort may succeed a moment before the stop is raised, and in that case the image should still be left alone. Once ReplaceImageBlocks has been called, the upload counts as complete, so a stop that arrives during or after the call does not undo it. Run then sets Percent to 100, which agrees with what the image holds.

For setup I check stop_ at three points: before the device is opened, after it is open and before TransferSize is recorded, and after the claim but before SetAlternateSetting. The third check has to release the interface first, because the claim has already succeeded by then. Past that point, EnsureIdle and the later requests go through the wire, which holds the same stop signal. How promptly it reacts outside its waits still has to be checked in DfuWire, and I leave that class alone.

These checks alone are not enough, because the stop can also arrive in the middle of a step that then fails. That is why Run makes the final decision: any result other than STDFU_NOERROR becomes kStopped when stop_ is raised. Putting the same test on each error return in Execute would repeat it several times and would be easy to forget on the next return path.

This rule has a cost. If a genuine failure happens and a stop is raised before Run examines the result, the failure is no longer recorded. I accept that, because the caller has given up on the operation and expects its record undisturbed. A failure that Run has already recorded before the stop stays in ErrorCode, since nothing clears it. Success is deliberately exempt: if Execute returns STDFU_NOERROR, the work is done, and a late stop should not hide that.

One detail changes for an upload whose image handle has become unknown. ReplaceImageBlocks still leads to STDFU_UNEXPECTED_ERROR, but this now happens after the closing Abort rather than instead of it. The device therefore gets its closing request in that case too. Should the Abort itself fail, its own result is the one reported. ERASE and UPGRADE return straight after the interface is released, so the image step does not touch them.

A test should raise the stop from a backend's Open that then returns no device, and check that ErrorCode stays STDFU_NOERROR and that the listener is not called. A variant that raises the stop inside ClaimInterface and lets the claim succeed should see ReleaseInterface and no SetAlternateSetting. For uploads, a test should make the last ABORT fail and compare the image's elements before and after, then repeat this with a stop raised during that request. An ordinary upload should still end with Percent at 100 and the data it read in the image.

@@ -3,7 +3,9 @@
  * selects the alternate setting, brings the device to dfuIDLE, and then erases, downloads or
  * uploads the blocks over a DfuWire. Progress, the current block and request, the last status and
  * the final result go into record_ under mutex_, and Snapshot copies that record for other
- * threads. Stop raises stop_, which cuts short DfuWire's waits, and then joins the thread.
+ * threads. Stop raises stop_, which cuts short DfuWire's waits and keeps Execute from beginning
+ * another setup step or handing uploaded data to the image, and then joins the thread. A run that
+ * fails once stop_ is raised counts as stopped: it records no error and tells no listener.
  */
 #include "device/dfu/dfu_transfer.h"
 
@@ -90,15 +92,21 @@
     record_.CurrentLength = length;
 }
 
-// Success sets Percent to 100. Any failure other than a stop goes into ErrorCode, and the end
-// listener hears only of runs that ended by themselves.
+// Success sets Percent to 100, even when a stop arrives after the work was done. A failure goes
+// into ErrorCode unless the operation has been stopped, and the end listener hears only of runs
+// that ended by themselves.
 void DfuTransfer::Run() {
 #ifdef __linux__
     // The waits follow bwPollTimeout to the millisecond; the default 50 us of
     // timer slack per wait would add up over a thousand blocks.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
-    const DfuResult result = Execute();
+    DfuResult result = Execute();
+    // Opening the device, claiming the interface and selecting the alternate setting report a
+    // plain failure even when a stop came in meanwhile. The stopper expects the record as it
+    // stood, so such a failure is taken as the stop it followed.
+    if (result != STDFU_NOERROR && stop_.Raised())
+        result = DfuWire::kStopped;
     {
         std::lock_guard lock(mutex_);
         if (result == STDFU_NOERROR)
@@ -112,12 +120,19 @@
 }
 
 // Each run opens the device from devicePath_ and reads its layout itself; once the claim succeeds,
-// the interface is released on every later return path.
+// the interface is released on every later return path. The setup steps do not go through DfuWire,
+// so stop_ is checked here between them.
 DfuResult DfuTransfer::Execute() {
+    if (stop_.Raised())
+        return DfuWire::kStopped;
     DfuInterfaceLayout layout;
     const auto handle = OpenDfuDevice(backend_, devicePath_, layout);
     if (!handle)
         return STDFU_UNEXPECTED_ERROR;
+    // Checked before TransferSize is recorded, so a stop while the device was being opened leaves
+    // the record untouched.
+    if (stop_.Raised())
+        return DfuWire::kStopped;
     // A layout whose wTransferSize is 0 falls back to 2048, so a 5000-byte upgrade element then
     // goes as blocks of 2048, 2048 and 904 bytes.
     const std::uint16_t transferSize = layout.transferSize != 0 ? layout.transferSize : 2048;
@@ -127,6 +142,11 @@
     }
     if (handle->ClaimInterface(layout.interfaceNumber) != UsbStatus::Ok)
         return STDFU_UNEXPECTED_ERROR;
+    // The interface is claimed from here on, so a stop has to release it as well.
+    if (stop_.Raised()) {
+        handle->ReleaseInterface(layout.interfaceNumber);
+        return DfuWire::kStopped;
+    }
     const UsbStatus alt = handle->SetAlternateSetting(layout.interfaceNumber, alternate_);
     if (alt != UsbStatus::Ok) {
         handle->ReleaseInterface(layout.interfaceNumber);
@@ -161,7 +181,17 @@
     if (result == STDFU_NOERROR)
         result = wire.Abort();
     handle->ReleaseInterface(layout.interfaceNumber);
-    return result;
+    if (result != STDFU_NOERROR || operation_ != OPERATION_UPLOAD)
+        return result;
+
+    // The read data replace the image's blocks only now that every element has been read and the
+    // closing Abort has succeeded; after any earlier failure or stop, the image is left as it was.
+    // From the replacement on, the upload counts as complete and a stop no longer undoes it.
+    if (stop_.Raised())
+        return DfuWire::kStopped;
+    if (ReplaceImageBlocks(image_, std::move(blocks_)) != STDFU_NOERROR)
+        return STDFU_UNEXPECTED_ERROR;
+    return STDFU_NOERROR;
 }
 
 // One erase command per element: the filtered image holds one element per
@@ -225,7 +255,8 @@
 }
 
 // Per element: point, return to dfuIDLE (UPLOAD is refused in
-// dfuDNLOAD-IDLE), read block by block, and put the data into the image.
+// dfuDNLOAD-IDLE), and read block by block into blocks_. The image itself is
+// not touched here: Execute hands it the data once the device work is over.
 DfuResult DfuTransfer::RunUpload(DfuWire& wire, std::uint16_t transferSize) {
     std::uint64_t total = 0;
     for (const ImageBlock& b : blocks_)
@@ -258,9 +289,7 @@
                 return r;
         }
     }
-    // The read data replace the image's blocks only after every element has been read; after an
-    // earlier failure or stop, the image is left as it was.
-    if (ReplaceImageBlocks(image_, std::move(blocks_)) != STDFU_NOERROR)
-        return STDFU_UNEXPECTED_ERROR;
-    return STDFU_NOERROR;
-}
+    // blocks_ now holds the device's data for every element. Execute still has its closing Abort
+    // to send, and that can fail or be stopped, so the image must not change yet.
+    return STDFU_NOERROR;
+}
